The network scenarios test an HTTP refusal in just two combinations: 404 for a segment and 403 for the master manifest. The manifest case also does not check that the error and its details carry the same code. No scenario with a failure after the first frame checks that it stays out of the start failures. Please cover 403 and 404 for both manifest and segment, with equally strict checks on the status and code. Also check the failure figures when the server goes away and returns, and when the player repairs a cut connection. Existing checks must stay.

Two tests deal with a server that answers with an HTTP error. AMissingSegmentEndsThePlayback returns 404 for the fifth segment, and AForbiddenManifestFailsTheStart returns 403 for the master manifest. In each test, the status and the moment of the refusal change together. If the observer handled 403 correctly for a manifest but lost it for a segment, both tests would still pass. The same is true of 404 on the manifest.

The two tests also differ in strictness without an obvious reason. The segment test compares the code in DETAILS with the code in ERROR, and the manifest test does not. Suppose a failed start produced an ERROR with one code and a DETAILS record with another, while param1 was still 403 and custom_info still contained "403". Under the present lines the manifest test passes. It should fail, because the two records describe the same error.

The key figures have a similar gap. The segment test expects playback_failures to be 1 and says nothing about start_failures. If a fatal error after RENDER_START were counted under both names, the test would not notice, although the viewer had already seen a picture. I want every scenario that fails after its first frame to state that it is not a failed start.

The simplest way would be to copy each body and change the number. That gives four bodies with nearly the same assertions, and the present difference in strictness shows how such copies drift apart. A parameterised test over the status is another option, but it changes the test names and hides the plan behind a parameter. In this suite each test shows its plan in the PLAY line and has a name that says what happens, and I want to keep that.

So I turn NetworkScenario from an alias of CScenarioTest into a class derived from it and put the shared expectations there. The suite name stays the same, and PLAY keeps working because Play is a protected member of the base. Two methods carry the outcomes: ExpectFailedStart for a refusal before the first frame, and ExpectFailedPlayback for one after it. Both take the playback and the status, in the style of ExpectStalls, which takes the playback and a cause.

Both methods call ExpectRefusal, which compares the code of DETAILS with the code of ERROR and checks param1 against the status. I compare the two codes with each other and do not write down a constant. The conventions name TY_ERROR_ACCESS_DENIED for 403 and TY_ERROR_NOT_FOUND for 404, but whether the command prints the code as a number or as a name still has to be checked, so a hard-coded value would be a guess.

ExpectFailedStart keeps the story START ERROR STOP, the status text in custom_info and the start_failures count. It adds that the player has no "picture" line, so the viewer really saw nothing. I do not compare the time of the error there. Without a first frame, the record counts from START and the player's line counts from its own start, and whether these two lie within kTolerance needs checking first. For the same kind of reason I do not assert anything about playback_failures in a failed start, because the definition of that figure has to be looked up before a test relies on it.

ExpectFailedPlayback takes over the checks of the segment test: the story, the time of the error, and the stop position within 150 ms of the last frame. It also keeps the expectation that playback_failures is 1, and adds that start_failures counts nothing. The check for gst-resource-error-quark stays in the 404 segment test itself. It concerns the text that GStreamer supplies, and I do not want to claim it for every status.

A figure that counts nothing needs a little care. ASlowLinkMakesALongStartAndStalls already accepts both null and zero for switches, so a plain comparison with 0 could fail on a correct result. I move that condition into ExpectNoneCounted and use it for switches as well, so that the rule exists once. A null or a 0 passes, as it does now, and a 1 fails. The failure message now names the figure in addition to its value, which helps when one test checks several figures.

With these methods, the two missing combinations become short tests. A plan with status 404 for hls/master.m3u8 must give START ERROR STOP, a param1 of 404 and one start failure. A plan with status 403 for hls/v?_05.ts, at the same rate of 100000 as the 404 case, must give START RENDER_START ERROR STOP, a param1 of 403 and one playback failure. I keep the segment and the rate the same, so that the status is the only difference from the existing segment test. GStreamer probably treats both statuses alike for a segment.

Two other scenarios say something about failures without checking the figures. When the server goes away and comes back, the first playback ends with an error after RENDER_START and the second one plays normally. KeyFigures covers all playbacks, so playback_failures must be 1 and start_failures must count nothing. When the player repairs the cut connection, the story has no ERROR at all, so neither figure may count anything. The name of that test promises that the cut is not reported, and a figure of 1 would break this promise just as a record would.

The assertions that exist today all remain, either in place or inside the method that the same test now calls. The cost is two more real playbacks in the suite. The manifest case should be short because nothing is played, and the segment case probably lasts about as long as its 404 counterpart. In return, a regression that concerns only one status, or only one side of the first frame, fails in a test whose name says which.

@@ -21,8 +21,44 @@
 constexpr const char* kTwoHeld =
     R"({"files": {"hls/v?_05.ts": {"hold": 8}, "hls/v?_06.ts": {"hold": 8}}})";
 
-// What the server does, and what that does to the playback.
-using NetworkScenario = CScenarioTest;
+/// What the server does, and what that does to the playback.
+class NetworkScenario : public CScenarioTest {
+  protected:
+    /// Expects that the server's refusal came before the first frame and failed the start.
+    /// @param status  of HTTP, as the plan has it
+    void ExpectFailedStart(const CPlayback& playback, int status) const {
+        ExpectStory(playback, "START ERROR STOP", TY_STOP_FATAL_ERROR);
+        EXPECT_TRUE(Said("picture").empty()) << "the viewer saw a frame";
+        ExpectRefusal(playback, status);
+        EXPECT_THAT(playback.One("DETAILS").row.at("custom_info"),
+                    HasSubstr(std::to_string(status)));
+        EXPECT_EQ(KeyFigures().at("start_failures"), 1);
+    }
+    /// Expects that the server's refusal came after the first frame and ended the playback.
+    /// @param status  of HTTP, as the plan has it
+    void ExpectFailedPlayback(const CPlayback& playback, int status) const {
+        ExpectStory(playback, "START RENDER_START ERROR STOP", TY_STOP_FATAL_ERROR);
+        EXPECT_NEAR(playback.One("ERROR").time, When("error"), kTolerance);
+        ExpectRefusal(playback, status);
+        // The stop position must be within 150 ms of the last frame's position that the viewer saw.
+        EXPECT_NEAR(playback.One("STOP").param1, Said("last")[0].at("position").get<int>(), 150);
+        EXPECT_EQ(KeyFigures().at("playback_failures"), 1);
+        ExpectNoneCounted("start_failures");
+    }
+    /// Expects that a key figure counts nothing, whether it is null or zero.
+    void ExpectNoneCounted(const std::string& figure) const {
+        const auto count = KeyFigures().at(figure);
+        EXPECT_TRUE(count.is_null() || count == 0) << figure << ": " << count;
+    }
+
+  private:
+    /// Expects one error, and beside it the status under the same code.
+    void ExpectRefusal(const CPlayback& playback, int status) const {
+        const Event details = playback.One("DETAILS");
+        EXPECT_EQ(details.row.at("code"), playback.One("ERROR").row.at("code"));
+        EXPECT_EQ(details.param1, status);
+    }
+};
 
 TEST_F(NetworkScenario, TwoHeldSegmentsMakeOneStallAndTwoSwitches) {
     PLAY(kTwoHeld, "hls/master.m3u8");
@@ -64,32 +100,32 @@
                 TY_STOP_END_OF_CONTENT);
     ExpectStalls(playback, TY_STALL_CONNECTION);
     ExpectRenditions(playback);
-    const auto switches = KeyFigures().at("switches");
-    // No switch may be counted, whether the figure is missing or zero.
-    EXPECT_TRUE(switches.is_null() || switches == 0) << switches;
+    ExpectNoneCounted("switches");
 }
 
 TEST_F(NetworkScenario, AMissingSegmentEndsThePlayback) {
     PLAY(R"({"rate": 100000, "files": {"hls/v?_05.ts": {"status": 404}}})", "hls/master.m3u8");
     const CPlayback playback = Playback();
-    ExpectStory(playback, "START RENDER_START ERROR STOP", TY_STOP_FATAL_ERROR);
-    EXPECT_NEAR(playback.One("ERROR").time, When("error"), kTolerance);
+    ExpectFailedPlayback(playback, 404);
     EXPECT_THAT(playback.One("DETAILS").row.at("custom_info"),
                 HasSubstr("gst-resource-error-quark"));
-    EXPECT_EQ(playback.One("DETAILS").row.at("code"), playback.One("ERROR").row.at("code"));
-    EXPECT_EQ(playback.One("DETAILS").param1, 404);
-    // The stop position must be within 150 ms of the last frame's position that the viewer saw.
-    EXPECT_NEAR(playback.One("STOP").param1, Said("last")[0].at("position").get<int>(), 150);
-    EXPECT_EQ(KeyFigures().at("playback_failures"), 1);
 }
 
 TEST_F(NetworkScenario, AForbiddenManifestFailsTheStart) {
     PLAY(R"({"files": {"hls/master.m3u8": {"status": 403}}})", "hls/master.m3u8");
     const CPlayback playback = Playback();
-    ExpectStory(playback, "START ERROR STOP", TY_STOP_FATAL_ERROR);
-    EXPECT_EQ(playback.One("DETAILS").param1, 403);
-    EXPECT_THAT(playback.One("DETAILS").row.at("custom_info"), HasSubstr("403"));
-    EXPECT_EQ(KeyFigures().at("start_failures"), 1);
+    ExpectFailedStart(playback, 403);
+}
+
+TEST_F(NetworkScenario, AMissingManifestFailsTheStart) {
+    PLAY(R"({"files": {"hls/master.m3u8": {"status": 404}}})", "hls/master.m3u8");
+    ExpectFailedStart(Playback(), 404);
+}
+
+TEST_F(NetworkScenario, AForbiddenSegmentEndsThePlayback) {
+    // Only the status differs from the plan with the missing segment.
+    PLAY(R"({"rate": 100000, "files": {"hls/v?_05.ts": {"status": 403}}})", "hls/master.m3u8");
+    ExpectFailedPlayback(Playback(), 403);
 }
 
 TEST_F(NetworkScenario, AServerThatGoesAndComesBackMakesTwoPlaybacks) {
@@ -101,6 +137,9 @@
     EXPECT_NEAR(first.One("ERROR").time, When("error"), kTolerance);
     const CPlayback second = Playback(2, 1);
     EXPECT_EQ(second.Story(), "START RENDER_START STOP");
+    // Of the two playbacks only the first failed, and that after its first frame.
+    EXPECT_EQ(KeyFigures().at("playback_failures"), 1);
+    ExpectNoneCounted("start_failures");
     // The second picture line is the first frame of the second playback. The two render starts
     // must lie as far apart as the two first pictures.
     const double shown = Said("picture").at(1).at("at");
@@ -119,6 +158,9 @@
     // it.
     ASSERT_THAT(Gaps(), SizeIs(0));
     ExpectStory(Playback(), "START RENDER_START STOP", TY_STOP_USER);
+    // The key figures must not tell of it either.
+    ExpectNoneCounted("start_failures");
+    ExpectNoneCounted("playback_failures");
 }
 
 }  // namespace
